The SettingsPlace tests say that choosing a place "makes nothing" and that a user's file already made "stays as it is", but they check less than that. Emptying an existing settings file while choosing would pass, and so would rewriting other lines of the user's file on a second make. A failed make is checked only for its message. Make these tests fail when existing files or folders change in bytes, mode or number. Also cover a user's file that exists while the place beside the program wins, and a user's folder that takes no files. Operators' settings depend on this promise.

The promise in these tests is that the program does not disturb settings files it has no reason to touch. Choosing a place is meant to be a pure question, and making the user's file is meant to do nothing when that file already exists. The present assertions state this in their comments, but they compare much less than the comments claim.

In the choosing test, `before` holds `Entries(kit)`, which is a sorted list of names. The other check, `fs::exists(user)`, only asks whether the user's folder is there. Neither of them looks at what a file contains. This matters because `ChooseSettingsPlace` finds out whether a file can be written by really opening it for writing. An open with the wrong flags would truncate the file, and that is the most likely way for this code to go wrong.

Take a case with `ownExists` true, where the user's file holds `[CONFIG]` and a line end. Suppose choosing opened that file with truncation. Today `Entries(kit)` is the same before and after, because it never looks outside `kit`, and `fs::exists(user)` is still true, so both checks pass although the operator's file is now empty. With a comparison of contents, the state of that file goes from its mode, a line end and the nine bytes of `[CONFIG]\n` to its mode and a line end alone, and the test fails.

There is a smaller hole in the same place. If choosing created a parent of the user's folder but not the folder itself, `fs::exists(user)` would stay false and the test would pass. The comment says that choosing makes nothing, so the check should cover the whole temporary folder and not two chosen spots in it.

The check for a file made already has the same weakness. After the second `MakeUserSettingsFile`, the test loads the file and expects `sDeviceCount` to be "2". That catches a fresh copy of the seed over the saved file. It does not catch a call that drops a comment or rewrites another line, since the loaded count is still "2" in that case. The comment says the file stays as it is, so its bytes are what should be compared.

I want one way to say "nothing changed" and to use it in all three tests. `Snapshot` walks a folder recursively and returns a `TTree`, a map from each entry's relative path to its state. The state is the text from `FileMode`, and for a regular file also a line end and the bytes from `ReadAll`. The line end keeps an empty file distinct from a folder with the same mode. Comparing two maps covers entries that appear, vanish or change, and a failed `EXPECT_EQ` prints both maps, so the path concerned can be found.

The alternative is to add a `ReadAll` comparison for each known file. That needs conditions in the choosing test, because the file beside the program may be absent or may be a folder, and the user's file exists only in some cases. It would also still miss an unexpected new entry. Keeping the helper in this test file is enough, since it is built from `FileMode` and `ReadAll`, which the fixture already offers.

The moment of each snapshot matters because modes are part of it. The choosing test sets `kit` to 0755 or 0555 before the call and back to 0755 afterwards. If the first snapshot came before the first `chmod`, the test's own change could show up as a difference. So I take the first one after the mode is set and the second one before it is restored. Both are taken outside the scope of `TAsAnOperator`, and a folder with mode 0555 can still be listed and read by its owner. The new comparison includes every name in `kit`, so it fully replaces the one on `Entries(kit)`. I keep the `fs::exists(user)` check, because it ties the result to the table's own column.

The table should also hold cases where the user's file exists but is not the one chosen. `SettingsPlace.h` says the file beside the program is used wherever it can be kept, so an existing user's file must not change the answer. I add one row with a writable file beside the program and one with no file in a folder that takes one. Both expect `perUser` to be false and the place beside the program to be read. They also give the snapshot a user's file that choosing has no business touching.

The test for a failed make has one obstacle today, a regular file named `config` where a folder would be, and it checks only the message. I turn it into two cases. The first keeps that obstacle. In the second the user's folder exists with mode 0555 and already holds `Bench2.ini`, the settings of a renamed copy of the program. There `MakeUserSettingsFile` gets past the folder and has to fail on the file itself. The expected text is the same in both, "Unable to write to " followed by the full path of the user's file.

This test now needs `TAsAnOperator` around the call, because root would otherwise write into the 0555 folder and the second case would report a file that was made. The object lives inside the `try` block, so its destructor restores the rights before the handler runs and before the second snapshot. The folder's mode goes back to 0755 at the end of that case, since `TTempDir` adds permissions only to its top folder and an ordinary user could not remove `Bench2.ini` otherwise.

I leave one point alone. After a failed make, or when the user's file was there already, the value of `place.read` is not clearly promised by the header, so I do not assert it. The new expectations follow from what the header does say: choosing writes nothing, only a file that does not exist yet is made, and a failure throws `ESettingsWriteError` naming `path`. The program should therefore pass them as it stands, and any later change that touches a file it should leave alone will show up here.

@@ -4,6 +4,26 @@
 
 #include "Settings.h"
 #include "SettingsPlace.h"
+
+#include <map>
+
+namespace {
+
+// All that is below a folder: each entry's path from there, with its mode
+// and, for a file, a line end and its bytes.
+using TTree = std::map<std::string, std::string>;
+
+TTree Snapshot(const fs::path& folder) {
+    TTree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        std::string state = FileMode(e.path());
+        if (e.is_regular_file()) state += "\n" + ReadAll(e.path());
+        tree[e.path().lexically_relative(folder).string()] = state;
+    }
+    return tree;
+}
+
+} // namespace
 
 TEST(SettingsPlace, BesideTheProgramWhereItCanBeKeptElseTheUsersOwn) {
     enum TBeside { None, Writable, ReadOnly, AFolder };
@@ -21,6 +41,8 @@
         {"a file it cannot write: the user's file starts as it", ReadOnly, true, false, true, true},
         {"a file it cannot write, the user's file made", ReadOnly, false, true, true, false},
         {"no file, a folder that takes none", None, false, false, true, false},
+        {"a file it can write, the user's file made", Writable, true, true, false, true},
+        {"no file, a folder that takes one, the user's file made", None, true, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,19 +62,20 @@
             ASSERT_TRUE(fs::create_directories(user));
             WriteAll(own, "[CONFIG]\n");
         }
-        const std::vector<std::string> before = Entries(kit);
         ASSERT_EQ(::chmod(kit.c_str(), c.folderTakesFiles ? 0755 : 0555), 0);
+        const TTree before = Snapshot(dir.Path());
         TSettingsPlace place;
         {
             TAsAnOperator operatorRights;
             place = ChooseSettingsPlace(kit / "TestPinvale", user);
         }
+        const TTree after = Snapshot(dir.Path());
         ::chmod(kit.c_str(), 0755);
         EXPECT_EQ(place.perUser, c.perUser);
         EXPECT_EQ(place.path, c.perUser ? own : beside);
         EXPECT_EQ(place.read, c.readsBeside ? beside : own);
-        EXPECT_EQ(Entries(kit), before);          // the folder's check left nothing behind
-        EXPECT_EQ(fs::exists(user), c.ownExists); // choosing makes nothing
+        EXPECT_EQ(after, before); // choosing makes nothing and changes no file
+        EXPECT_EQ(fs::exists(user), c.ownExists);
     }
 }
 
@@ -109,8 +132,10 @@
     EXPECT_EQ(ReadAll(beside), seed);
 
     // Made already (another copy of the program): it stays as it is.
+    const TTree made = Snapshot(dir.Path());
     TSettingsPlace again{own, beside, true};
     MakeUserSettingsFile(again);
+    EXPECT_EQ(Snapshot(dir.Path()), made); // byte for byte
     EXPECT_EQ(LoadSettingsFile(own).sDeviceCount, "2");
 
     // No file beside the program: the user's starts empty (every default).
@@ -122,14 +147,35 @@
 }
 
 TEST(SettingsPlace, AUsersFileThatCannotBeMadeIsAFailedSave) {
-    TTempDir dir;
-    WriteAll(dir / "config", "a file where the folder would be\n");
-    const fs::path own = dir / "config/benchkit/TestPinvale.ini";
-    TSettingsPlace place{own, dir / "TestPinvale.ini", true};
-    try {
-        MakeUserSettingsFile(place);
-        ADD_FAILURE() << "made " << own;
-    } catch (const ESettingsWriteError& e) {
-        EXPECT_EQ(e.what(), "Unable to write to " + own.string());
+    const struct {
+        const char* name;
+        bool folderMade; // the user's folder is there, but takes no files
+    } cases[] = {
+        {"a file where the folder would be", false},
+        {"a folder that takes no files", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTempDir dir;
+        const fs::path user = dir / "config/benchkit";
+        const fs::path own = user / "TestPinvale.ini";
+        if (c.folderMade) {
+            ASSERT_TRUE(fs::create_directories(user));
+            WriteAll(user / "Bench2.ini", "[CONFIG]\n"); // a renamed copy's settings
+            ASSERT_EQ(::chmod(user.c_str(), 0555), 0);
+        } else {
+            WriteAll(dir / "config", "a file where the folder would be\n");
+        }
+        const TTree before = Snapshot(dir.Path());
+        TSettingsPlace place{own, dir / "TestPinvale.ini", true};
+        try {
+            TAsAnOperator operatorRights;
+            MakeUserSettingsFile(place);
+            ADD_FAILURE() << "made " << own;
+        } catch (const ESettingsWriteError& e) {
+            EXPECT_EQ(e.what(), "Unable to write to " + own.string());
+        }
+        EXPECT_EQ(Snapshot(dir.Path()), before); // the failure left all as it was
+        if (c.folderMade) ::chmod(user.c_str(), 0755); // so that it can be removed
     }
 }
